The device records tests mostly count what comes back instead of saying what it is. For a damaged file they check the number of Normal rows but not which scores survived, so a reader that kept the wrong row would pass. The ten-best test looks only at the ends of the board and at the two equal scores.

Please make these tests state the expected scores in order. Also cover a file with every achievement and three full boards, saving again what the damaged-file cases left, and reading back the dates and moments we write.

The damaged-file test is a table of texts with two expected numbers, `earned` and `normal_rows`. The loop compares `r.boards[0].size()` with `normal_rows` and then checks that neighbouring scores do not rise. So the table says how many rows survive and that they are sorted, but it never says which rows they are. For a test whose name promises that a damaged file loses only what is damaged, that is the main question left open.

The case "score not a number" shows it well. Its text has `lots` in place 1 and 5 in place 2, and the expected count is 1. If the reader took `lots` as a score of 0 and dropped the good row, the board would still have one row, and the sorting loop, which starts at 1, would not run at all. The present lines pass in that situation. With an expected list of `{5}`, the same result gives `{0}` and fails, and the failure message prints both lists.

I therefore replace the count with `normal_scores`, the list of scores best first, and compare it with the scores of the board. That comparison covers the count, because lists of different length are not equal. It also covers the order: "rows out of order" puts 5 in place 1 and 50 in place 2, and the expected list is `{50, 5}`, so a board left as `{5, 50}` fails. The separate sorting loop then checks nothing that the list does not, so I let the list take over its work and keep its comment about places not being believed.

I list scores only, not whole rows, in the table. For the text cut in the last row, and for the one without its closing quote, the existing expectation is that the row counts. A counted row with a whole 900 at its front has the score 900, but what is left of the date or the word in those two cases is not stated by the table, and I do not want to guess it there.

Two new rows extend the table in the same spirit. One puts an unreadable score between two good rows, 900 and 40, and expects `{900, 40}`, so a reader that stops at the first bad row, or that loses the row before it, is caught. The other puts the unknown `ach_flying` before `ach_two_hours` and expects one achievement. Today's unknown-achievement case has nothing after the unknown name, so it cannot tell skipping one line from giving up on the section.

Reading a damaged file is only half of its life, since the records that are left are probably written out again at the next achievement or round. For each case in the table I write what was read with `records_text`, read that text, and expect the same records. This includes rows whose date and word are both empty, such as `5||`, which the round-trip test does not write today: its rows all have dates. I keep this step to the table and leave the later check of a damaged moment and a damaged word as it is.

That second comparison needs the field-by-field loop that the round-trip test now holds inline. `RoundRecord` is a plain struct that declares no equality operator, so the vectors cannot be compared directly, and adding an operator to a header for the sake of a test would be the wrong place. I move the loop into `expect_same_records`, which compares `earned` and then score, date and longest word for all three boards. The size is still asserted before the inner loop, because both boards are indexed with the same `i`, and a trace names the board, as the streamed `m` does for the size today. A small `scores_of` does the same service for score lists.

With the helper in place, a full file is cheap to test. The existing round trip writes two rows on one board, one on another and none on the third, with two achievements. Place 10 is never written there, although it is the one place with two digits, and a reader that took only one digit would go unnoticed. The new test earns every name from `achievement_names()` and gives each board ten rows. The scores run from 999 down to 990 on the first board, from 1999 on the second and from 2999 on the third, so two swapped boards would show. The rows also have different dates, so a date attached to the wrong row would show too. I avoid equal scores here, because the order of ties is the subject of the board test.

The board test inserts 100 to 1200 in steps of 100 and then checks the size, the front and the back. A board of 1200, 300 and eight wrong scores between them would satisfy those lines. The full list from 1200 down to 300 replaces the two end checks and contains both of them. After 700 is inserted a second time, the list must hold 700 twice and end at 400, which again includes the old check of the tenth score.

The refused rounds need one more look. `insert_round` returning false for 300 says nothing about what happened to the board, and a score list could not reveal a late 300 that had replaced the older one, because both have the same score. The date can: the older round is `d3` and the refused ones are `late`. So I check that the size is still `kBoardSize` and that the last row's date is `d3`.

The last test is called `MomentsAreWrittenAsTheyAreRead`, yet it only compares the two text functions with literals and reads nothing. The reader turns a moment or date it does not accept into an empty string, as the damaged-file test expects for `<script>` and `yesterday`. If the writer and the reader ever disagreed about the shape, every new record would lose its date without any sign. Putting the output of `moment_text` and `date_text` through a file, and expecting `2027-03-04 05:06` and `2027-12-31` back, makes the test do what its name says.

All of this stays within the tests, and the expectations follow from the existing cases and from what the header promises: boards are best first and at most ten long, an equal score ranks below the older one, and a damaged entry is skipped alone. I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -7,6 +7,27 @@
 
 namespace qm {
 namespace {
+
+std::vector<double> scores_of(const std::vector<RoundRecord>& board) {
+  std::vector<double> scores;
+  for (const RoundRecord& round : board) scores.push_back(round.score);
+  return scores;
+}
+
+// All three boards are compared, an empty one included. The size is asserted first because the
+// inner loop indexes both boards with the same i.
+void expect_same_records(const DeviceRecords& got, const DeviceRecords& want) {
+  EXPECT_EQ(got.earned, want.earned);
+  for (int m = 0; m < 3; ++m) {
+    SCOPED_TRACE(::testing::Message() << "board " << m);
+    ASSERT_EQ(got.boards[m].size(), want.boards[m].size());
+    for (size_t i = 0; i < want.boards[m].size(); ++i) {
+      EXPECT_EQ(got.boards[m][i].score, want.boards[m][i].score);
+      EXPECT_EQ(got.boards[m][i].date, want.boards[m][i].date);
+      EXPECT_EQ(got.boards[m][i].longest, want.boards[m][i].longest);
+    }
+  }
+}
 
 // Each record here tries a different shape: a board of two rows, a row whose word is empty (so its
 // text ends in a bare bar), and boards[1] left with no rows at all. Boards are indexed in the
@@ -22,26 +43,27 @@
   EXPECT_NE(text.find("ach_nine_letters=\"2027-01-01 12:00\""), std::string::npos) << text;
   EXPECT_NE(text.find("[lb_normal]\n1=\"1275|2027-01-01|SPLENDID\"\n2=\"40|2026-12-31|\""), std::string::npos)
       << text;
-  const DeviceRecords back = records_from_text(text);
-  EXPECT_EQ(back.earned, r.earned);
-  // All three boards are compared, the empty one included. The size is asserted first because the
-  // inner loop indexes both boards with the same i.
-  for (int m = 0; m < 3; ++m) {
-    ASSERT_EQ(back.boards[m].size(), r.boards[m].size()) << m;
-    for (size_t i = 0; i < r.boards[m].size(); ++i) {
-      EXPECT_EQ(back.boards[m][i].score, r.boards[m][i].score);
-      EXPECT_EQ(back.boards[m][i].date, r.boards[m][i].date);
-      EXPECT_EQ(back.boards[m][i].longest, r.boards[m][i].longest);
-    }
-  }
+  expect_same_records(records_from_text(text), r);
+}
+
+// Every achievement earned and ten rows on each board. Place 10 is the only one of two digits, and
+// no score is on two boards, so boards that changed places would show.
+TEST(DeviceRecords, AFullFileIsReadBackTheSame) {
+  DeviceRecords r;
+  int day = 0;
+  for (const std::string& name : achievement_names()) r.earned[name] = moment_text({2027, 1, ++day, 9, 30});
+  for (int m = 0; m < 3; ++m)
+    for (int place = 1; place <= 10; ++place)
+      r.boards[m].push_back({1000.0 * (m + 1) - place, date_text({2027, 2, place, 0, 0}), "SPLENDID"});
+  expect_same_records(records_from_text(records_text(r)), r);
 }
 
 TEST(DeviceRecords, ADamagedFileLosesOnlyWhatIsDamaged) {
   struct Case {
     const char* name;
     std::string text;
-    size_t earned;       // achievements read
-    size_t normal_rows;  // rows of the Normal board read
+    size_t earned;                      // achievements read
+    std::vector<double> normal_scores;  // scores of the Normal board read, best first
   };
   // The case that drops the last 8 characters cuts this text at 1="900|2027-01-0, in the middle of
   // the date and before the word and the closing quote. The row still counts, since its score was
@@ -52,25 +74,27 @@
   // otherwise be taken as empty. Rows are refused for a score that is no number, negative or huge,
   // or for a place above ten; a refused row does not stop the next one from being read.
   const Case cases[] = {
-      {"empty", "", 0, 0},
-      {"binary", std::string("\0\xff\x01[\n=\"", 7), 0, 0},
-      {"whole", good, 1, 1},
-      {"cut in the last row", good.substr(0, good.size() - 8), 1, 1},
-      {"closing quote missing", "[lb_normal]\n1=\"900|2027-01-01|CAT\n", 0, 1},
-      {"unknown achievement", "[achievements]\nach_flying=\"x\"\n", 0, 0},
-      {"score not a number", "[lb_normal]\n1=\"lots|2027-01-01|CAT\"\n2=\"5|2027-01-01|DOG\"\n", 0, 1},
-      {"negative or huge score", "[lb_normal]\n1=\"-5||\"\n2=\"1e300||\"\n3=\"nan||\"\n", 0, 0},
-      {"row beyond ten", "[lb_normal]\n11=\"5||\"\n", 0, 0},
-      {"rows out of order", "[lb_normal]\n1=\"5||\"\n2=\"50||\"\n", 0, 2},
+      {"empty", "", 0, {}},
+      {"binary", std::string("\0\xff\x01[\n=\"", 7), 0, {}},
+      {"whole", good, 1, {900}},
+      {"cut in the last row", good.substr(0, good.size() - 8), 1, {900}},
+      {"closing quote missing", "[lb_normal]\n1=\"900|2027-01-01|CAT\n", 0, {900}},
+      {"unknown achievement", "[achievements]\nach_flying=\"x\"\n", 0, {}},
+      {"unknown before known", "[achievements]\nach_flying=\"x\"\nach_two_hours=\"2027-01-01 12:00\"\n", 1, {}},
+      {"score not a number", "[lb_normal]\n1=\"lots|2027-01-01|CAT\"\n2=\"5|2027-01-01|DOG\"\n", 0, {5}},
+      {"damaged row between whole ones", "[lb_normal]\n1=\"900||\"\n2=\"lots||\"\n3=\"40||\"\n", 0, {900, 40}},
+      {"negative or huge score", "[lb_normal]\n1=\"-5||\"\n2=\"1e300||\"\n3=\"nan||\"\n", 0, {}},
+      {"row beyond ten", "[lb_normal]\n11=\"5||\"\n", 0, {}},
+      {"rows out of order", "[lb_normal]\n1=\"5||\"\n2=\"50||\"\n", 0, {50, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DeviceRecords r = records_from_text(c.text);
     EXPECT_EQ(r.earned.size(), c.earned);
-    EXPECT_EQ(r.boards[0].size(), c.normal_rows);
     // Places in the file are not believed: 5 in place 1 and 50 in place 2 must come back as 50, 5.
-    // Starting at 1 skips boards of no row or one.
-    for (size_t i = 1; i < r.boards[0].size(); ++i) EXPECT_GE(r.boards[0][i - 1].score, r.boards[0][i].score);
+    EXPECT_EQ(scores_of(r.boards[0]), c.normal_scores);
+    // What is left can be saved again, and nothing more may be lost by that.
+    expect_same_records(records_from_text(records_text(r)), r);
   }
   // A damaged moment keeps the achievement earned; a damaged word or date keeps the score.
   const DeviceRecords r =
@@ -90,13 +114,15 @@
   for (int i = 1; i <= 12; ++i)
     EXPECT_EQ(insert_round(board, {i * 100.0, std::string("d").append(std::to_string(i)), ""}), true);
   ASSERT_EQ(board.size(), DeviceRecords::kBoardSize);
-  EXPECT_EQ(board.front().score, 1200);
-  EXPECT_EQ(board.back().score, 300);
+  EXPECT_EQ(scores_of(board), (std::vector<double>{1200, 1100, 1000, 900, 800, 700, 600, 500, 400, 300}));
   EXPECT_FALSE(insert_round(board, {300, "late", ""}));  // as good as the tenth is not better
   EXPECT_FALSE(insert_round(board, {0, "late", ""}));
+  // A refused round leaves the board alone; the date tells the older 300 from the late one.
+  ASSERT_EQ(board.size(), DeviceRecords::kBoardSize);
+  EXPECT_EQ(board.back().date, "d3");
   // 700 goes in below the older 700 and pushes out 300, so 400 becomes the tenth.
   EXPECT_TRUE(insert_round(board, {700, "new", ""}));
-  EXPECT_EQ(board.back().score, 400);
+  EXPECT_EQ(scores_of(board), (std::vector<double>{1200, 1100, 1000, 900, 800, 700, 700, 600, 500, 400}));
   int seven = 0;
   for (size_t i = 0; i < board.size(); ++i)
     if (board[i].score == 700) {
@@ -126,6 +152,11 @@
 TEST(DeviceRecords, MomentsAreWrittenAsTheyAreRead) {
   EXPECT_EQ(moment_text({2027, 3, 4, 5, 6}), "2027-03-04 05:06");
   EXPECT_EQ(date_text({2027, 12, 31, 23, 59}), "2027-12-31");
+  // The reader blanks a moment or a date that it does not accept, so both must come back whole.
+  DeviceRecords r;
+  r.earned["ach_two_hours"] = moment_text({2027, 3, 4, 5, 6});
+  r.boards[1] = {{77, date_text({2027, 12, 31, 23, 59}), ""}};
+  expect_same_records(records_from_text(records_text(r)), r);
 }
 
 }  // namespace
